The level tests never reach the end of a board. Check that Easy, Medium and Hard each play the one column that still has room, whatever the seed, and report no move once the board is full. A level that varies its play must still answer legally there, or the game's last turn breaks.

The neighbouring tests ask whether a seed repeats its move and how often Easy takes a win. The second of these deliberately accepts a miss, because Easy is meant to be imperfect. That tolerance is right for playing strength, but it says nothing about legality. When only one cell is empty, there is no weaker move to choose, so a beginner's noise must not change the answer. The declaration of `Thought` also promises a column of -1 when the player to move has no move, and these level tests do not check that promise.

I use a full board of alternating pairs, "GGRRGGRRGGR" above "RRGGRRGGRRG", repeated over the eight rows. No row, column or diagonal of it holds more than two cells of one colour in succession, so at a line of four the game has not been won earlier. Clearing the top cell of column 8 gives the other board. That column lies away from the centre, so an engine that falls back on a middle column fails the check. Each colour has 44 cells on the full board, so Green places the last piece and Red is to move afterwards.

`countChoices` already runs `kSeeds` seeds at a given level, and it compares the answer with any integer, including -1. For the board with one cell left, I expect column 8 for all 100 seeds. For the full board, I expect -1 for all 100. Today neither position is tried, so an illegal answer in either would go unnoticed here. I require exact equality with `kSeeds` instead of a proportion, because a single illegal answer is already a fault.

Pieces are unlimited in both situations, so the board alone decides whether a move exists. Running out of pieces is a separate rule, and I leave it out. The rows for the three levels come from `theSameSeedGivesTheSameMove_data`, which avoids a second copy of the table and still names the failing level. Searching at most one empty cell should cost very little, even for Hard.

@@ -99,6 +99,8 @@
 private slots:
     void theSameSeedGivesTheSameMove_data();
     void theSameSeedGivesTheSameMove();
+    void everyLevelFillsTheLastCell_data();
+    void everyLevelFillsTheLastCell();
     void easyTakesAWinMostOfTheTime();
     void easyBlocksMostOfTheTime_data();
     void easyBlocksMostOfTheTime();
@@ -138,6 +140,22 @@
     }
 }
 
+void LevelsTest::everyLevelFillsTheLastCell_data() { theSameSeedGivesTheSameMove_data(); }
+
+// Whatever the seed, the one column with room is played, and a full board has no move. Neither
+// board holds a line.
+void LevelsTest::everyLevelFillsTheLastCell() {
+    QFETCH(Level, level);
+    const QStringList full{
+        "GGRRGGRRGGR", "RRGGRRGGRRG", "GGRRGGRRGGR", "RRGGRRGGRRG",
+        "GGRRGGRRGGR", "RRGGRRGGRRG", "GGRRGGRRGGR", "RRGGRRGGRRG",
+    };
+    QStringList oneCellLeft = full;
+    oneCellLeft.first() = "GGRRGGRR.GR";
+    QCOMPARE(countChoices(situationOf(oneCellLeft, Player::Green, 4, 0, 0, true), level, 8), kSeeds);
+    QCOMPARE(countChoices(situationOf(full, Player::Red, 4, 0, 0, true), level, -1), kSeeds);
+}
+
 // A beginner, not a machine: it sees most wins and threats, not all.
 void LevelsTest::easyTakesAWinMostOfTheTime() {
     const int taken = countChoices(situationOf(kRowShort, Player::Green), Level::Easy, 4);
